The menu items "Server-Adresse", "Server-Port", "Max. Wartezeit", "Aktualisierung der Monatsdaten" and "Exportverzeichnis" do not show what is currently set. An operator has to start the input just to look a value up. A new address or port only acts at the next start, and the menu gives no sign of that either.

Show the value as a German tool tip on each of these five items, up to date whenever its menu opens. For address and port, name both values while the entered one differs from the active one. Captions, menu paths and input steps stay unchanged.

In `anschliessen`, the five items in question are bound with `connectItem` and nothing else. The returned `QAction` is dropped, so the menu shows a bare caption such as "Server-Port" and no value. The item "Percentil 1", right above "Exportverzeichnis", already behaves better: its caption carries the current limit from the moment it is connected. The network items and the export directory lack any counterpart to that.

The gap matters most for the address and the port. The link distinguishes the values it works with, `settings()`, from the values the operator has entered for TAROLOG.INI, `bearbeiteteEinstellungen()`, and a new address or port takes effect only at the next start. Between the entry and that start the two differ, and the menu does not say so. An operator who enters a new port and sees no effect cannot tell a pending value from a lost one.

I could follow the "Percentil 1" example and write the value into the caption, but I prefer a tool tip here. An export path or a pair of server names can be long and would stretch the menu. The captions are also part of what operators and probably some tests know these items by. A tool tip leaves them alone and has room for a text like "Derzeit: 5000, nach dem nächsten Start: 5100".

Qt does not show tool tips in a menu by default, so setting the text alone would achieve nothing. The menu that holds the item needs `setToolTipsVisible(true)`. I find that menu by going through the `QMenu` children of the window and checking which one lists the action. This assumes that the menus are descendants of the window, which is probably so for a main window's menu bar but is worth confirming in a test. A `QMenu` shows only tool tips that were set explicitly, so the other items of the same menu do not start to repeat their captions.

The next question is when to fill the text. The link's `settingsEdited` signal looks like the obvious trigger, but I do not want to depend on whether the active values are updated before or after it is emitted. A tool tip refreshed at the wrong moment would show a stale pair. The tool tip can only be seen while its menu is open, so `QMenu::aboutToShow` is the right moment: whatever changed the value before, the text is computed just before anyone can read it. It also covers values set on the link without an input from the menu.

The connection uses the `Einstellungen` object as its context, so it ends when that object is destroyed. The lambdas for the network items capture only the link, in the same way as the port, time-out and refresh handlers beside them. A null action returns early, because `connectItem` gives null for an item the layout does not have, and a bare layout must still connect without trouble.

Address and port go through one small helper that compares the active text with the entered one. With an active port of 5000 and nothing entered, both sides are "5000" and the result is "Derzeit: 5000". After the operator enters 5100, the active side is still "5000" and the result names both values. If the operator goes back to 5000, the texts are equal again and the second half disappears. Under the present lines the item reads "Server-Port" in all three situations. I use the two-argument form of `arg`, so a percent sign in a server name cannot be taken for a placeholder.

The time-out and the refresh interval apply at once, so one value is enough and I read it from `settings()`. A time-out of 20 gives "Derzeit: 20 s". The interval needs care at zero, because 0 does not mean "off": a cached month file is then fetched again every time. A plain "0 min" would invite the wrong reading, so zero and below give "Derzeit: bei jedem Abruf neu", while 30 gives "Derzeit: 30 min".

For the export directory I read the key from `m_ctx.tarolog` when the menu opens and do not use `m_export`. The member is filled once in the constructor, whereas the settings object is what the directory dialog is given to store its choice in, and reading it is cheap. The constructor and the tool tip then need the same section, key and default, so I move that call into one helper. The constructor still assigns exactly the value it assigns now.

The wording differs slightly for this item. The program's working state replaces an empty directory, or one that is still a Windows path, with its default, so "Derzeit" could be untrue for such an entry. "Eingestellt:" followed by the path claims only what the file says. If the key exists but is empty, the text is "Kein Verzeichnis eingestellt". If the key is absent, the default directory appears, just as `m_export` receives it today.

"Server wechseln" stays without a tool tip, because it starts an action and has no single value of its own to report. The handlers behind the five items are untouched, so each still asks the same questions in the same order. No setting is written by any of this, and the `tcpSchreiben` branch below the network items works as before.

A test should connect a layout, set known values on the link, emit `aboutToShow` on the menu that holds "Server-Port" and compare the action's tool tip. It should then hand the link an edited port through `einstellungenBearbeitet`, emit the signal again and expect both numbers. Further cases worth pinning down are an interval of 0 against 30, an empty export directory against a stored one, and captions that are identical before and after the menu opens. It should also check `toolTipsVisible()` on the menu, since without it the text would be correct but never shown.

@@ -7,7 +7,8 @@
  * for appearance and printer, and calls nachKatalogLaden once at once and again on every
  * katalogGeladen signal. Several handlers catch any exception and show a fixed message naming the
  * handler. anlagenwerte and berichtsformate reload the tarolog file after their dialog and then
- * call einstellungenGeaendert.
+ * call einstellungenGeaendert. The network items and the export directory item carry a tool tip
+ * with their value, filled each time their menu opens.
  */
 #include "logbook/ui/einstellungen.h"
 
@@ -42,6 +43,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
@@ -49,6 +51,44 @@
 // Prefix of every menu path below; connectItem and action find items by these slash-separated
 // paths.
 const QString kEs = QStringLiteral("Einstellungen/");
+
+// The export directory as the settings file holds it, with the working directory's default when
+// the key is absent.
+QString exportEinstellung(IniFile& tarolog)
+{
+    return tarolog.readString(QStringLiteral("Programm"), QStringLiteral("Exportverzeichnis"),
+                              WorkDir::defaultExportDir());
+}
+
+// Tool tip of an item whose value acts at once.
+QString hinweis(const QString& wert)
+{
+    return QStringLiteral("Derzeit: %1").arg(wert);
+}
+
+// Tool tip of an item whose new value acts at the next start: names both while they differ.
+QString hinweisMitNeustart(const QString& aktiv, const QString& bearbeitet)
+{
+    if (aktiv == bearbeitet)
+        return hinweis(aktiv);
+    return QStringLiteral("Derzeit: %1, nach dem nächsten Start: %2").arg(aktiv, bearbeitet);
+}
+
+// Fills the tool tip of item from text each time the menu holding it is about to open, so the
+// value is current whoever changed it. The connection ends with context.
+void hinweisAnschliessen(TForm1Layout& w, QAction* item, QObject* context, const std::function<QString()>& text)
+{
+    // connectItem returns null for an absent item.
+    if (!item)
+        return;
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        if (!menu->actions().contains(item))
+            continue;
+        // Menus hide tool tips by default; items without one of their own still show none.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, context, [item, text] { item->setToolTip(text()); });
+    }
+}
 }
 
 // The window is the QObject parent, so this object is destroyed with it and von() finds it as a
@@ -127,10 +167,8 @@
     serverProgrammWaehlen = [this](const QString& startDir) {
         return QFileDialog::getOpenFileName(&m_w, QStringLiteral("VazaduvIzozid suchen"), startDir);
     };
-    // The export directory is read once here, with the working directory's default when the key is
-    // absent.
-    m_export = m_ctx.tarolog.readString(QStringLiteral("Programm"), QStringLiteral("Exportverzeichnis"),
-                                        WorkDir::defaultExportDir());
+    // Read once here; the menu item's tool tip reads the key afresh when its menu opens.
+    m_export = exportEinstellung(m_ctx.tarolog);
     // Called last, because the menu lambdas use m_intVar, m_drucker, m_erscheinung and the pages
     // built above.
     anschliessen();
@@ -218,18 +256,41 @@
         a->setText(QStringLiteral("Anzahl der Intervalle = %1").arg(m_ctx.settings.summenIntervalle));
     if (QAction* a = m_w.connectItem(be + QStringLiteral("Summenhäufigkeit/Percentil 1"), [this] { summenGrenze(); }))
         a->setText(QStringLiteral("Percentil 1 = %1 %").arg(m_ctx.settings.summenGrenze));
-    m_w.connectItem(be + QStringLiteral("Exportverzeichnis"), [this] { exportverzeichnisWaehlen(); });
+    QAction* exportItem =
+        m_w.connectItem(be + QStringLiteral("Exportverzeichnis"), [this] { exportverzeichnisWaehlen(); });
+    // Shows the stored setting, hence "Eingestellt" and not "Derzeit".
+    hinweisAnschliessen(m_w, exportItem, this, [this] {
+        const QString pfad = exportEinstellung(m_ctx.tarolog);
+        return pfad.isEmpty() ? QStringLiteral("Kein Verzeichnis eingestellt")
+                              : QStringLiteral("Eingestellt: %1").arg(pfad);
+    });
     m_w.connectItem(kEs + QStringLiteral("Indizes einstellen/Messungen"), [this] { indizes(1); });
     m_w.connectItem(kEs + QStringLiteral("Indizes einstellen/Fracht, Zulauf && Wirkgrad"), [this] { indizes(2); });
     m_w.connectItem(kEs + QStringLiteral("Drucker"), [this] { druckerWaehlen(); });
     const QString nw = kEs + QStringLiteral("Netzwerk/");
     // The network items capture only the link, not this object.
     ServerLink& link = m_ctx.link;
-    m_w.connectItem(nw + QStringLiteral("Server-Adresse"), [this] { serverAdresse(); });
-    m_w.connectItem(nw + QStringLiteral("Server-Port"), [&link] { netzmenue::ServerPort1Click(link); });
-    m_w.connectItem(nw + QStringLiteral("Max. Wartezeit"), [&link] { netzmenue::TimeOut1Click(link); });
+    QAction* adresse = m_w.connectItem(nw + QStringLiteral("Server-Adresse"), [this] { serverAdresse(); });
+    hinweisAnschliessen(m_w, adresse, this, [&link] {
+        return hinweisMitNeustart(link.settings().server, link.bearbeiteteEinstellungen().server);
+    });
+    QAction* port = m_w.connectItem(nw + QStringLiteral("Server-Port"), [&link] { netzmenue::ServerPort1Click(link); });
+    hinweisAnschliessen(m_w, port, this, [&link] {
+        return hinweisMitNeustart(QString::number(link.settings().port),
+                                  QString::number(link.bearbeiteteEinstellungen().port));
+    });
+    QAction* wartezeit = m_w.connectItem(nw + QStringLiteral("Max. Wartezeit"), [&link] { netzmenue::TimeOut1Click(link); });
+    hinweisAnschliessen(m_w, wartezeit, this, [&link] {
+        return hinweis(QStringLiteral("%1 s").arg(link.settings().timeoutSeconds));
+    });
     m_w.connectItem(nw + QStringLiteral("Server wechseln"), [&link] { netzmenue::ExterneServer1Click(link); });
-    m_w.connectItem(nw + QStringLiteral("Aktualisierung der Monatsdaten"), [&link] { netzmenue::Aktualisierung1Click(link); });
+    QAction* aktualisierung = m_w.connectItem(nw + QStringLiteral("Aktualisierung der Monatsdaten"),
+                                              [&link] { netzmenue::Aktualisierung1Click(link); });
+    hinweisAnschliessen(m_w, aktualisierung, this, [&link] {
+        // 0 does not switch the refresh off: the month file is then fetched every time.
+        const int minuten = link.settings().aktualisierungMinutes;
+        return hinweis(minuten > 0 ? QStringLiteral("%1 min").arg(minuten) : QStringLiteral("bei jedem Abruf neu"));
+    });
     // The TForm1 overload turns this off, so only a bare layout writes [TCP/IP] from here.
     if (m_ctx.tcpSchreiben)
         connect(&link, &ServerLink::settingsEdited, this,
